The about box gives its notices and the labels in front of its links fixed boxes. A notice that wraps to more lines than its box holds loses its last lines, and a link label wider than its box is cut off at the right. These texts come from the string table, so their length differs by language, and the notices in particular should be readable in full. Please make the dialog give notices the height they need, moving what lies below and growing the window, and give link labels the width they need as far as the left column allows. Where the texts already fit, the layout must stay as it is.

The four notices are made with the exact rectangles in kNoticePlaces, and then SetWordWrap(true) lets them break their text at the width. Wrapping only turns excess width into excess height, and the height stays at 39, 45, 65 or 52 pixels. Nothing compares the text with that height, so a notice with more lines than its box holds simply loses the lines at the bottom.

The labels in front of the links have the same problem in the other direction. Their widths are 42, 52 and 64 pixels, they have neither auto-size nor word wrap, and a colon is added after the loaded text. A word a little longer than the one the table was drawn for is cut on the right, and the colon is the first thing to go.

Both kinds of text come from LoadRStrG, so their length is not under the control of this layout. The rectangles probably suit one language and become too small in another. Enlarging the numbers in the tables would only move the limit, and it would change the dialog for texts that fit today. I therefore want to keep the tables as minimum sizes and measure the text that is actually shown.

For the notices, auto-size is the first thing the code suggests, since the version label already uses it. However, TLabel documents auto-size as taking the size of the text, and it does not say how that works together with word wrap. The control might well become one long line. Even if the height came out right, the controls below would still have to move, so the constructor needs the height as a number anyway.

DrawText gives that number. With DT_WORDBREAK it breaks lines at blanks and returns the height it has drawn. I draw into a scratch TBitmap with the label's own Font and at the label's own width. Lines below the rectangle are left out of the result, so the rectangle has to be much taller than any notice. I use 1000 pixels and give the bitmap the same size. DT_NOPREFIX keeps an ampersand in a notice from being treated as an access key mark.

This assumes that the label shows its text in the font its Font member names and breaks lines at the same blanks as DrawText. Both are probably so, but they are worth checking on a real dialog with a long text. If the two differ slightly, the box is a little too tall or too short for that one notice, and since the height never goes below the table's value, no notice gets less room than it has now.

Once a notice is taller, whatever lies under it in its column has to move down. Notice 0 stands in the left column above the link rows, and the other three are stacked in the right column at 248. I keep one shift per column and add the excess height to it whenever a notice outgrows its box. I add the excess to the shift instead of computing each top from the bottom above it, because the table's own spacing then survives for texts that fit.

The right column's boxes overlap by one pixel row: 100 plus 45 is 145, while the next box starts at 144, and 144 plus 65 is 209, while the last one starts at 208. That is harmless while the text leaves some room at the bottom, but a box sized exactly to its text would have its last row covered. For this reason an overflowing notice also adds a gap of 6 pixels to the shift, which keeps the paragraphs apart.

The separator, the memory lines and the OK button span the dialog below both columns, so they move by the larger of the two shifts. The panel and the form grow by the same amount. PlaceOnMainWindow centres the form using its size, and its declaration says that forms call it again once their content has given them their size. I do exactly that, but only when the shift is above 0, so an ordinary dialog is sized and placed once, as before.

As an example, take lines 13 pixels high and a notice 1 that wraps to five lines. It needs 65 pixels. Today it gets 45, so only three whole lines show. With the new layout its box is 65 high and the right column shifts by 20 plus 6, which is 26. Notice 2 moves from 144 to 170, notice 3 from 208 to 234, the separator from 288 to 314 and the OK button from 344 to 370. The panel height goes from 333 to 359 and the client height from 371 to 397. The link rows stay where they are, because the left shift is still 0.

For the link labels, FittingWidth already answers the width a control needs at its own font, so no scratch drawing is necessary. The label takes the larger of that width and the table's width. The links start at 96 unless the widest label plus a gap of 8 pixels reaches further, and they all share that left edge so that they stay aligned. A label up to 72 pixels wide ends at 88 and therefore leaves the links at 96.

The left column is not unlimited, because the right notices begin at 248. I let the links end at 240 at most. The first link is the one with text and keeps its 77 pixels, which leaves 139 for a label. The other two links have empty captions, so narrowing their boxes loses nothing. A label that needs 90 pixels is cut at 42 in the first row today. With the new layout it is 90 wide and ends at 106, and the links start at 114, where the 123-pixel box still ends at 237. At the limit of 139 the links start at 163 and are 77 wide.

The public side of the class stays the same. MemoryLine is compared with an exact text in a test, and I do not touch it. The memory labels keep their captions and their auto-size, and only their top gains the shift. OkButton and Panel still answer the same controls, whose bounds differ from today's only when a notice has outgrown its box.

A test should pin down both sides of this. With short strings, the panel should stay 333 high and the OK button should sit at 344. With one long notice in the string table, the panel's height and the button's top should grow by the same amount, and the memory labels should move with them. It is better to compare differences than absolute pixels there, because the line height depends on the fonts installed on the machine.

@@ -13,14 +13,18 @@
 #include "platform/vcl/StdCtrls.h"
 #include "ui/ResourceBitmap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The client area the dialog is laid out in; the constructor adds the frame's non-client width and
-// height to it, so the whole form ends up larger than 501 by 371.
+// height to it, so the whole form ends up larger than 501 by 371. The heights of the client area
+// and of the panel are those for notices that fit their boxes; longer notices make both taller.
 constexpr int kClientWidth = 501;
 constexpr int kClientHeight = 371;
+constexpr int kPanelWidth = 493;
+constexpr int kPanelHeight = 333;
 constexpr TColor kPanelColour = 14736346;   // red 218, green 219, blue 224
 constexpr int kAboutText = 50097;
 constexpr int kVersionText = 50139;
@@ -38,9 +42,40 @@
 struct Place {
     int left, top, width, height;
 };
-constexpr Place kNoticePlaces[4] = {{16, 100, 209, 39}, {248, 100, 233, 45}, {248, 144, 233, 65}, {248, 208, 232, 52}};
+// The places hold for texts that fit them. A notice that needs more height gets it and moves what
+// lies below it in its column; a link label that needs more width gets it and moves the links.
+constexpr int kRightColumn = 248;
+constexpr Place kNoticePlaces[4] = {{16, 100, 209, 39},
+                                    {kRightColumn, 100, 233, 45},
+                                    {kRightColumn, 144, 233, 65},
+                                    {kRightColumn, 208, 232, 52}};
 constexpr Place kLinkLabelPlaces[3] = {{16, 160, 42, 13}, {16, 184, 52, 13}, {16, 208, 64, 13}};
 constexpr Place kLinkPlaces[3] = {{96, 160, 77, 13}, {96, 184, 123, 13}, {96, 208, 103, 13}};
+// Added below a notice that outgrew its box. The boxes of the right column overlap by one pixel
+// row, so without it the next notice would cover the last row of the text.
+constexpr int kNoticeGap = 6;
+// The least space between a link label and the links, and where the links end at the latest, so
+// that they stay clear of the right column.
+constexpr int kLinkGap = 8;
+constexpr int kLinksRight = kRightColumn - 8;
+// The widest a link label may get: the first link, the one with a text, keeps its whole width.
+constexpr int kMaxLinkLabelWidth = kLinksRight - kLinkPlaces[0].width - kLinkGap - kLinkLabelPlaces[0].left;
+// The height notices are measured in; far more than any of them needs.
+constexpr int kMeasureHeight = 1000;
+
+// The height of the text in the font when it is broken into lines at the width.
+int wrappedTextHeight(const TFont& font, const std::string& text, int width)
+{
+    if (text.empty())
+        return 0;
+    // DrawText answers the height of the lines it draws, so it gets a bitmap of its own that has
+    // room for all of them.
+    TBitmap scratch;
+    scratch.SetSize(width, kMeasureHeight);
+    scratch.Canvas()->Font->Assign(font);
+    TRect r(0, 0, width, kMeasureHeight);
+    return DrawText(scratch.Canvas()->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -77,7 +112,7 @@
     SetCaption(product.isEmpty() ? GString() : about.replaceAll("%s", guiContext().productTitle(true, true)));
 
     panel_ = std::make_unique<TCustomPanel>();
-    panel_->SetBounds(4, 4, 493, 333);
+    panel_->SetBounds(4, 4, kPanelWidth, kPanelHeight);
     panel_->SetBevelOuter(bvLowered);
     panel_->SetColor(kPanelColour);
     panel_->SetParent(this);
@@ -94,16 +129,40 @@
     version_->Font.Size = -13;
     version_->ApplyFont();
     label(16, 64, 83, 13, LoadRStrG(kNoticeText))->SetAutoSize(true);
+    // How far the rest of each column has moved down for the notices placed so far.
+    int leftShift = 0;
+    int rightShift = 0;
     for (int i = 0; i < 4; ++i) {
         const Place& p = kNoticePlaces[i];
-        // Notices keep their fixed boxes and wrap their text inside the given width instead of
-        // auto-sizing.
-        TLabel* notice = label(p.left, p.top, p.width, p.height, LoadRStrG(kNoticeTexts[i]));
+        int& shift = p.left < kRightColumn ? leftShift : rightShift;
+        // Notices wrap their text inside the given width. Their box is the given one, or as high
+        // as the wrapped text when that needs more.
+        const int top = p.top + shift;
+        TLabel* notice = label(p.left, top, p.width, p.height, LoadRStrG(kNoticeTexts[i]));
         notice->SetWordWrap(true);
-    }
+        const int needed = wrappedTextHeight(notice->Font, notice->Caption(), p.width);
+        if (needed > p.height) {
+            notice->SetBounds(p.left, top, p.width, needed);
+            shift += needed - p.height + kNoticeGap;
+        }
+    }
+    // Everything below the two columns moves by the larger shift, and the panel and the form grow
+    // by it; the form is then placed again for its new size.
+    const int lowerShift = std::max(leftShift, rightShift);
+    if (lowerShift > 0) {
+        panel_->SetBounds(4, 4, kPanelWidth, kPanelHeight + lowerShift);
+        SetFormSize(GSize(kClientWidth + GetNcWidth(false), kClientHeight + lowerShift + GetNcHeight(false)));
+        PlaceOnMainWindow();
+    }
+    // The links share one left edge, to the right of the widest label.
+    int linkLeft = kLinkPlaces[0].left;
     for (int i = 0; i < 3; ++i) {
         const Place& p = kLinkLabelPlaces[i];
-        label(p.left, p.top, p.width, p.height, LoadRStrG(kLinkLabelTexts[i]) + ":");
+        const int top = p.top + leftShift;
+        TLabel* linkLabel = label(p.left, top, p.width, p.height, LoadRStrG(kLinkLabelTexts[i]) + ":");
+        const int width = std::min(std::max(p.width, linkLabel->FittingWidth()), kMaxLinkLabelWidth);
+        linkLabel->SetBounds(p.left, top, width, p.height);
+        linkLeft = std::max(linkLeft, p.left + width + kLinkGap);
     }
     // The web link shows its text; no address of another maker is given, so the links open only
     // what their texts are (web and mail addresses), and the contact lines stay empty.
@@ -112,7 +171,7 @@
         const Place& p = kLinkPlaces[i];
         // The links and the OK button are made with no owner, so the destructor deletes them.
         links_[i] = new GcWebLink(nullptr);
-        links_[i]->setBounds(p.left, p.top, p.width, p.height);
+        links_[i]->setBounds(linkLeft, p.top + leftShift, std::min(p.width, kLinksRight - linkLeft), p.height);
         links_[i]->setCaption(linkTexts[i]);
         links_[i]->setParentWindow(panel_.get());
     }
@@ -132,21 +191,23 @@
 
     separator_ = std::make_unique<TBevel>();
     separator_->SetShape(bsTopLine);
-    separator_->SetBounds(8, 288, 478, 41);
+    separator_->SetBounds(8, 288 + lowerShift, 478, 41);
     separator_->SetParent(panel_.get());
 
     // The memory figures are read once, when the dialog is built, and are not refreshed while it
     // is open.
     GMemoryStatus status;
-    memory_[0] = label(16, 296, 72, 13, MemoryLine(LoadRStrG(kPhysicalText), status.totalPhysical, status.availablePhysical));
-    memory_[1] = label(16, 312, 84, 13, MemoryLine(LoadRStrG(kSwapText), status.totalPageFile, status.availablePageFile));
+    memory_[0] = label(16, 296 + lowerShift, 72, 13,
+                       MemoryLine(LoadRStrG(kPhysicalText), status.totalPhysical, status.availablePhysical));
+    memory_[1] = label(16, 312 + lowerShift, 84, 13,
+                       MemoryLine(LoadRStrG(kSwapText), status.totalPageFile, status.availablePageFile));
     // Auto-size lets the widths given above follow the length of each memory line.
     for (TLabel* m : memory_)
         m->SetAutoSize(true);
 
     ok_ = new GcButton(nullptr);
     ok_->setCaption(LoadRStrG(kOkText));
-    ok_->setBounds(218, 344, 65, 25);
+    ok_->setBounds(218, 344 + lowerShift, 65, 25);
     ok_->setOnClick(new GFunctor1_void<TAboutBox, GcButton*>(this, &TAboutBox::okClicked));
     ok_->setParentWindow(this);
 }
